The test that the screen keeps its 2D state after a visit to a render target can pass without any target having been in use. A null target means the screen, so a failed creation turns the switch into a screen-to-screen one, and nothing is drawn in between. A failed creation or a switch that does not take effect should fail the test, and the target's drawing should be checked.

The weakness comes from two helpers working together. `Target` passes on whatever `CreateBitmap` returns, and `CreateBitmap` returns null on failure. `Use` treats null as the screen and returns only whether `SetRenderTarget` gave a non-zero value. If creation fails in `ScreenKeepsItsTwoDStateAcrossTargets`, `Use(t)` becomes `Use(nullptr)`, which is a valid request, so `ASSERT_TRUE` is satisfied. The test then draws a green 4 x 4 fill on a screen it never left.

With `t` null, the present lines still read 0xFF00FF00 at (0, 0) and 0xFF000000 at (0, 149), which is exactly what they expect. The same happens if `SetRenderTarget` returns 1 but leaves the screen current. In both cases the test reports that the projection and viewport came back, although they never changed. The test also draws nothing while the target is supposed to be current, so the frame holds no evidence either way.

I want the creation check inside `Target`, because null has this second meaning for every test that hands the result to `Use`. For the switch, I compare `gl_state.current_gl_target` with the requested bitmap. The tempting form is to fold that comparison into the return value of `Use`, but this would weaken any test that expects a refusal: a service that wrongly returned true without switching would then look like a correct refusal. So `Use` keeps returning the service's own answer, and a mismatch after a claimed success is recorded as a separate failure. A refused switch is not compared at all. There is probably a test that asks for a plain bitmap to be refused, and it keeps its full strength this way.

Bookkeeping alone does not prove where the pixels go, so the screen test also has to draw. Filling the whole 16 x 16 target with blue before returning separates the two outcomes. If that fill lands on the screen, the later green square covers only its first four rows and columns, and (4, 4) reads 0xFF0000FF. When the target is really used, (4, 4) stays 0xFF000000. Checking (3, 3) for green as well pins the size of the screen fill, which a leftover 16 x 16 viewport or projection would change.

The last step is to draw the target back on the screen at (50, 60). It covers x from 50 to 65 and y from 60 to 75, so both (50, 60) and (65, 75) must be blue, while (66, 75) must still be black. This area touches neither the green square nor the last row, so the existing expectations at (0, 0) and (0, `kH - 1`) keep their meaning. The draw colour is set again after the return to the screen, so the green fill does not depend on what was chosen for the target. Creation failures stay non-fatal in the helper, because it returns a value and a fatal gtest assertion needs a void function.

@@ -32,11 +32,22 @@
         core_interface.FillRect(0, 0, kW, kH);
     }
     void TearDown() override { gltest::StopVideo(); }
+    // A failed creation is reported here, because Use would take the null for the screen and the
+    // test would go on without a target.
     static Bitmap* Target(const char* name, int32_t w, int32_t h) {
-        return core_interface.CreateBitmap(name, w, h, QUO_GL_RENDER_TARGET);
-    }
-    // A null target means the screen.
-    static bool Use(Bitmap* target) { return core_interface.SetRenderTarget(target, QUO_GL_RENDER_TARGET) != 0; }
+        Bitmap* target = core_interface.CreateBitmap(name, w, h, QUO_GL_RENDER_TARGET);
+        EXPECT_NE(target, nullptr) << "no " << w << "x" << h << " target was created";
+        return target;
+    }
+    // A null target means the screen. The result is the service's own answer; a switch it claims
+    // but did not make is a failure of its own, so that a test expecting a refusal stays strict.
+    static bool Use(Bitmap* target) {
+        const bool switched = core_interface.SetRenderTarget(target, QUO_GL_RENDER_TARGET) != 0;
+        if (switched) {
+            EXPECT_EQ(gl_state.current_gl_target, target) << "the switch was reported but not made";
+        }
+        return switched;
+    }
     static GLint Blend(GLenum which) {
         // Starts at -1 because GL_ZERO is 0: a query that wrote nothing would otherwise pass for a
         // real blend factor.
@@ -152,11 +163,22 @@
 TEST_F(GlTargetTest, ScreenKeepsItsTwoDStateAcrossTargets) {
     Bitmap* t = Target("t", 16, 16);
     ASSERT_TRUE(Use(t));
+    // Blue fills the whole target. Had drawing stayed on the screen, the blue would show there
+    // around the smaller green fill.
+    core_interface.SetColor(0.0f, 0.0f, 1.0f);
+    core_interface.FillRect(0, 0, 16, 16);
     ASSERT_TRUE(Use(nullptr));
     core_interface.SetColor(0.0f, 1.0f, 0.0f);
     core_interface.FillRect(0, 0, 4, 4);
+    core_interface.DrawBitmap(t, 50, 60);
     const gltest::Frame f = gltest::ReadFrame(kW, kH);
     EXPECT_EQ(f.At(0, 0), 0xFF00FF00u) << "top-down projection and the screen's viewport again";
+    EXPECT_EQ(f.At(3, 3), 0xFF00FF00u);
+    EXPECT_EQ(f.At(4, 4), 0xFF000000u) << "the target's fill stays off the screen";
+    // The target drawn at (50, 60) covers x from 50 to 65 and y from 60 to 75.
+    EXPECT_EQ(f.At(50, 60), 0xFF0000FFu) << "and is in the target";
+    EXPECT_EQ(f.At(65, 75), 0xFF0000FFu);
+    EXPECT_EQ(f.At(66, 75), 0xFF000000u);
     // With a bottom-up projection left over from the target, the fill would appear in this last
     // row instead of the first.
     EXPECT_EQ(f.At(0, kH - 1), 0xFF000000u);
